On the Solar 42 note editor page, the pattern grid gives no sign of which cell the pointer is on. The grid packs 36 keys into 360 points, so it is easy to click one row off and add or remove the wrong note. While the pointer is over the grid, mark the cell that a click would act on, make its row easy to follow, and show a hand cursor and a tooltip with the note name and step, such as "F#4, step 5 of 16". What a click does must stay as it is.

The note editor page puts an InvisibleButton over the grid, and when the button reports a click it passes the pointer's fractions to solar42_grid_cell and the resulting cell to click_solar42_grid. After that it fills a ShapeList with paint_solar42_grid. That function receives the notes, the loop position and the rectangle, but nothing about the pointer. The grid therefore looks the same wherever the pointer is, and the user learns which cell was meant only after the pattern has changed.

This matters because the cells are small. kSolar42GridHeight is 360 and there are 36 rows, so a row is 10 points high. The width is split into 16 steps of 240 ticks, because the loop is 3840 ticks long. An error of a few points vertically picks a neighbouring semitone, and a click can remove a note as well as add one.

Take a grid 800 points wide and a pointer 240 points right of its corner and 180 points down. The fractions are 0.3 and 0.5, which give tick 960 and key 66. At present, hovering there shows nothing, and only a click reveals the choice. With the change, the cell from 200 to 250 across and from 180 to 190 down is marked, its row gets a faint band over the full width, and the tooltip reads "F#4, step 5 of 16".

The mark must never disagree with the click, so both have to derive the cell in the same way. I move the fraction arithmetic into a small helper, grid_cell_at, and use it for the click and for the hover. It keeps the same corner, width and height in the same expressions, so a click resolves to the same cell as before. The pointer is read once per call of the page, so both uses also see the same position.

The mark could instead go into paint_solar42_grid, but that would change a function declared in another header, and the painter would need to know about the pointer. This page already owns the button and the mouse position, and a ShapeList is drawn in order. Adding the mark to the same list after paint_solar42_grid puts it on top of the notes, and its translucent white leaves them readable. The rectangle follows from the documented layout, with key 84 at the top and one row per key below it. I still have to check by eye that the painter's own rows line up with it.

For the cursor and the tooltip I reuse show_hover with a PainterHover, because it already sets the hand cursor and draws unformatted text. I run it after paint_shapes, as the faceplate does. BeginTooltip makes the tooltip the current window, so painting the grid first keeps its shapes clearly on the page's own draw list. The wheel flag stays false, so the hover makes no claim on the wheel over the grid.

The note name comes from kPlateNoteNames, which already holds the twelve names from C to B, indexed here by the key modulo 12. The octave number is the key divided by 12, minus 1, which makes key 60 C4. This agrees with the editor's bank names, where A2 and E3 correspond to keys 45 and 52. I name the position as a step out of 16 rather than as a beat, because the step is the unit that a click chooses. The mark covers that one step, although an added note lasts 480 ticks and so spans two steps. The mark shows where the click lands and not how long the note will be.

The hover test has to come while the button is still the last item, so it follows probe_item, in the same order as on the faceplate. IsItemHovered alone is not quite enough, because ImGui can also report an item as hovered through keyboard navigation while the mouse is somewhere else. I therefore also require the grid's rectangle to contain the pointer, which excludes an invalid mouse position too and keeps the fractions at or above zero. I leave the click condition itself alone. During a press that began on the grid, the mark follows the pointer, which is right because the button reports the click on release.

The far corner deserves a look as well. At 799 points right and 359 points down in the same grid, solar42_grid_cell counts the last 1% as the last column and the last row, which gives tick 3600 and key 49. The mark then runs from 750 to 800 across and from 350 to 360 down, so it ends at the grid's edge, and the tooltip reads "C#3, step 16 of 16". The top row is key 84 and is named C6.

A test should hover the point at 240 and 180 without clicking and check that the notes are unchanged and the hand cursor is requested. It should then click the same point and check that the cell is still tick 960 and key 66. A pointer outside the grid should produce neither a mark nor a tooltip. The tooltip sits near the pointer and can cover a few cells beside it, which I accept because the marked row remains visible across the rest of the width.

@@ -3,7 +3,8 @@
  * draws the toolbar and the page chosen by ed.view, and finally syncs the engine. The pages change
  * the editor state in place, so the sync at the end picks up what keys, toolbar and panels changed
  * in the same frame. The faceplate and the grid share one pattern: an invisible button claims the
- * area and the mouse, then a shape list is filled and painted over it.
+ * area and the mouse, then a shape list is filled and painted over it. The cursor and the tooltip
+ * for what lies under the pointer come last, after the painting.
  */
 #include "ui/solar42/solar42_editor.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ui/solar42/faceplate.h"
 #include "ui/solar42/faceplate_picture.h"
@@ -54,6 +58,8 @@
     return p;
 }
 
+// Cursor and tooltip for the faceplate control or the grid cell under the pointer. Called after
+// painting, since the tooltip is a window of its own with its own draw list.
 void show_hover(const PainterHover& hover) {
     switch (hover.cursor) {
     // ImGui resets the cursor to the arrow each frame, so this case needs no call.
@@ -110,6 +116,35 @@
     solar42_quick_controls(ed, f.fonts);
 }
 
+// The grid's columns: one per 240-tick step of the loop.
+constexpr std::uint32_t kGridStepTicks = 240;
+constexpr std::uint32_t kGridSteps = Solar42EditorState::kLoopTicks / kGridStepTicks;
+
+// The cell under `p` in a grid `width` wide whose top-left corner is `at`. At a width of 800, a
+// point 240 right and 180 down gives 0.3 and 0.5, thus tick 960 and key 66.
+GridCell grid_cell_at(const ImVec2& at, float width, const ImVec2& p) {
+    return solar42_grid_cell((p.x - at.x) / width, (p.y - at.y) / kSolar42GridHeight);
+}
+
+// "F#4, step 5 of 16". Key 60 is C4, the numbering the oscillator banks' names use.
+std::string grid_cell_label(const GridCell& cell) {
+    return std::string(kPlateNoteNames[cell.key % kPlateNoteNames.size()]) + std::to_string(cell.key / 12 - 1) +
+           ", step " + std::to_string(cell.start / kGridStepTicks + 1) + " of " + std::to_string(kGridSteps);
+}
+
+// Marks `cell` on the grid over `grid`: a faint band along its row, so the key can be followed
+// across, and a brighter box on the step itself. Translucent, so notes below stay readable.
+void paint_grid_cell_mark(const Rect2& grid, const GridCell& cell, ShapeList& out) {
+    const float column = grid.width() / float(kGridSteps);
+    const float row = grid.height() / float(kSolar42GridRows);
+    const float x = grid.x0 + float(cell.start / kGridStepTicks) * column;
+    const float y = grid.y0 + float(kSolar42GridTop - cell.key) * row;
+    const Rect2 box{x, y, x + column, y + row};
+    out.rect({grid.x0, y, grid.x1, y + row}, {255, 255, 255, 14});
+    out.rect(box, {255, 255, 255, 40});
+    out.rect_outline(box, {255, 255, 255, 160});
+}
+
 void note_editor_page(Solar42EditorState& ed, Solar42EditorFrame& f) {
     solar42_sequencer_panel(ed, f.project, f.fonts);
     vspace(8.0f);
@@ -120,16 +155,25 @@
     const float width = std::max(ImGui::GetContentRegionAvail().x, 200.0f);
     const bool clicked = ImGui::InvisibleButton("##solar42_grid", ImVec2(width, kSolar42GridHeight));
     probe_item("solar42.grid");
-    // The button reports a click on release, so the cell is the one under the pointer then. At a
-    // width of 800, a point 240 right and 180 down gives 0.3 and 0.5, thus tick 960 and key 66.
+    const Rect2 grid{at.x, at.y, at.x + width, at.y + kSolar42GridHeight};
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    // Keyboard navigation can report the button as hovered with the mouse elsewhere, hence the
+    // second test.
+    std::optional<GridCell> hovered;
+    if (ImGui::IsItemHovered() && grid.contains({pointer.x, pointer.y})) hovered = grid_cell_at(at, width, pointer);
+    // The button reports a click on release, so the cell is the one under the pointer then.
     // Handling it before painting shows the change in this frame.
-    if (clicked) {
-        const ImVec2 p = ImGui::GetIO().MousePos;
-        click_solar42_grid(ed, solar42_grid_cell((p.x - at.x) / width, (p.y - at.y) / kSolar42GridHeight), f.sink, f.project);
-    }
+    if (clicked) click_solar42_grid(ed, grid_cell_at(at, width, pointer), f.sink, f.project);
     ShapeList shapes;
-    paint_solar42_grid(ed.notes, ed.loop_position, {at.x, at.y, at.x + width, at.y + kSolar42GridHeight}, shapes);
+    paint_solar42_grid(ed.notes, ed.loop_position, grid, shapes);
+    if (hovered) paint_grid_cell_mark(grid, *hovered, shapes);
     paint_shapes(shapes, ImGui::GetWindowDrawList(), f.fonts.lookup);
+    if (hovered) {
+        PainterHover hover;
+        hover.cursor = PainterHover::Cursor::Hand;
+        hover.tooltip = grid_cell_label(*hovered);
+        show_hover(hover);
+    }
 }
 
 // One of the parameter page's frames: the full width, holding `body`.
